The file tests never seek explicitly from the current position, although the engine numbers its seek origins differently from the C library and a mix-up is easy. Cover relative seeks for disk, archive and memory files, and check that the shared memory seek rule reports clamping.

The memory checks step back with Unget, confirm position 8 and then confirm that Write answers 0. They look at where the position ends up, not at what the seek rule answers. The archive case also ends by stepping back with Unget and reading '5' again. An explicit Seek with kSeekCurrent is missing, and that origin deserves one: the engine counts 0 from the current position and 1 from the start, while the C library has these two the other way round.

The disk back end sits on a C stream, so it has to translate the origins, whereas memory positions follow jxSeekMemoryPosition. I therefore want one test that puts the same ten digits on disk, in an archive and in a memory block, and runs identical moves on each. Separate checks in each existing case would also work, but a loop states directly that the back ends must agree, and printing the name on failure shows which one deviates.

The moves have to tell the origins apart. Seeking to 5 from the start of a freshly opened file gives '5' even if start and current are swapped, because the position is still 0. Reading that byte leaves the position at 6, so a move of -4 from the current position must read '2'. With swapped origins the target would be -4 from the start, which cannot yield '2'. A final move of -3 from the end must report position 7.

jxSeekMemoryPosition also returns a value, which the nearby checks on mem do not examine. Its contract is to answer false when it clamps. With size 10, moving 3 from position 4 gives 7 and true; moving 4 more would be 11, so it gives 10 and false. I leave out a move that lands exactly on the end, since these two calls already separate a move that fits from one that is clamped. The program itself needs no change.

@@ -158,6 +158,12 @@
   mem.Unget();
   EXPECT_EQ(mem.Tell(), 8);
   EXPECT_EQ(mem.Write("x", 1), 0u);
+  // The seek rule the memory back ends share answers false when it had to stop at the end.
+  uint64_t pos = 4;
+  EXPECT_TRUE(jxSeekMemoryPosition(&pos, 10, 3, kSeekCurrent));
+  EXPECT_EQ(pos, 7u);
+  EXPECT_FALSE(jxSeekMemoryPosition(&pos, 10, 4, kSeekCurrent));
+  EXPECT_EQ(pos, 10u);
 
   TFile buffer;
   ASSERT_TRUE(buffer.Open("buffer:", kFileWrite));
@@ -254,6 +260,26 @@
   EXPECT_EQ(jx_getc(&t), '5');
 }
 
+// The origins are numbered unlike those of the C library, so the same moves are made on a name on
+// disk, in an archive and in memory, and must land on the same byte.
+TEST_F(FileSystem, SeekOriginsAgreeAcrossBackEnds) {
+  static const char kDigits[] = "0123456789";
+  Put("assets/disk.txt", kDigits);
+  Put("assets/seek.jxp", Archive({{"packed.txt", kDigits}}));
+  TFile::ScanForResources();
+  TFile::AddMemoryFile("block.txt", kDigits, 10);
+  for (const char* name : {"disk.txt", "packed.txt", "block.txt"}) {
+    TFile f;
+    ASSERT_TRUE(f.Open(name, kFileRead)) << name;
+    f.Seek(5, kSeekStart);
+    EXPECT_EQ(jx_getc(&f), '5') << name;
+    f.Seek(-4, kSeekCurrent);  // reading '5' left the position at 6
+    EXPECT_EQ(jx_getc(&f), '2') << name;
+    f.Seek(-3, kSeekEnd);
+    EXPECT_EQ(f.Tell(), 7) << name;
+  }
+}
+
 TEST_F(FileSystem, MalformedArchivesRegisterNothingUnsafe) {
   const std::string good = Archive({{"ok.txt", "fine"}});
   // Overwrites the four count bytes at offset 4, lowest byte first. The archive is taken by value,
